The `SequenceMemory` tests ask the memory only through `find`, yet a loop that draws art can ask through `find_guess` or a held `Lookup`, and nothing tests those directly. They also check only the effect of what is found, not its parameters or the eight-fold masks, and the sixteen-byte case asks a memory that holds nothing. Please cover the other two ways of asking, wrong guesses at the length, a lookup held while more is kept, and sequences that push each other out. A wrong answer there would draw the wrong colour or move.

The first test keeps one sequence per `NearMiss` case and asks for it with `memory.find`. It then asks for a similar sequence that must not be found, and finally for the kept one with a different byte after its final byte. All three questions go through `find`. The memory has two other public ways in: `find_guess`, which takes a guessed length up to 17 without testing it, and a `Lookup`, which a loop can hold while it draws. The comments in the header say the `Lookup` is meant for a loop that asks over and over, so a mistake there matters as much as one in `find`.

The three ways are not interchangeable in how they reject a long sequence. `find` compares the length with `kMaxBytes`, which is 15, and returns null above it. `find_guess` makes no such test and relies on the extra bytes being different from the zeros in a kept key. A test that uses only `find` therefore never exercises the second argument for lengths of 16 and 17, and that argument is the less obvious of the two.

The sixteen-byte case at the end of the first test shows the gap well. It creates a fresh `SequenceMemory`, offers it `[1;1;1;1;1;1;11m` with length 16, and expects `find` to return null. Since `add` ignores anything longer than 15 bytes, this memory holds nothing at all when it is asked. The answer is right, but it would be null for any question. I keep that check and repeat it on a memory that also holds the fifteen-byte `[1;1;1;1;1;1;1m`, so that there are slots to search.

I put the three questions into one helper, `ask`, which calls `find`, `find_guess` and the lookup with the same bytes and length, expects the same pointer from each, and returns it. The alternative is to write three checks at each place where the test asks something. That would triple the assertions, and a later case could easily leave one out. Comparing pointers is also stricter than comparing contents, because it requires all three to reach the same slot.

A null `Lookup` needs care in that helper. `Lookup::find_guess` uses its pointer without testing it, so calling it on a memory that has kept nothing would dereference null. The header gives the class an explicit conversion to bool for this purpose. The helper tests the lookup first and treats a null one as having found nothing, which is how a loop has to treat it as well.

With the helper in place, I also ask for each sequence before it is kept. For `[1;33m`, the three answers are null on the fresh memory, and after `add` they are the same non-null pointer. This shows that the later success comes from the `add` and not from some match that is always there.

The value that is kept deserves more than it gets today. The present line stores only the effect `{0x0F, 0x10}`, and the check after it looks only at `found->effect`. A `RememberedSequence` also carries `count` and `values`, which a cursor move needs, and `keep8` and `set8`, which `add` fills in itself. I store a count of 2 and the values 5 and 9, and check that they come back. I also expect `keep8` to be 0x0F eight times over and `set8` to be 0x10 eight times over, using the existing `Screen::eight` to build both numbers.

The check on the byte after the final one becomes slightly sharper. Today it only requires a non-null result when that byte changes from `x` to `7`. Since nothing else is kept in between, the result must be the same entry as before, so I compare it with `found`. The old condition still holds through this, because `found` has already passed `ASSERT_NE`.

Wrong guesses come next. For each kept sequence I ask about lengths from 1 through 17, except its own, and expect null. With `[2J`, whose length is 3, a guess of 2 gives `[2` and a guess of 4 gives `[2Jx`, and neither was kept. For the fifteen-byte sequence, the guesses of 16 and 17 include an `x` where the kept key has a zero, which is the case that `find` alone cannot reach. I start at 1 and not 0, because a sequence always has its `[`, and an empty key is what marks an unused slot.

A held lookup has a lifetime rule that needs its own test. The header says that a null lookup stays null for good, so a loop has to ask for a new one. The test takes a lookup before anything is kept, adds `[1;33m`, and checks that the early one is still null while a new one is not. It then adds `[12C` and expects the lookup already held to find it with the value 12. That last step would fail if the slots ever moved when another sequence is kept.

The remaining part is what happens when sequences compete for slots. Each key has a pair of slots, and `add` moves the first entry to the second before it writes the new one. The consequence I can test from outside is that the last two sequences kept are always found, whether or not they share a pair. I do not want the test to work out which sequences collide, because the hash is private and the test would then have to repeat it.

So the test keeps 2500 sequences of the form `[a;bm`, with both numbers from 0 to 49, which is more than the 2048 slots. After each `add` it asks for the new sequence and for the one before it. For example, after `[0;1m` is kept, both it and `[0;0m` must be found. Whenever one is found, its two values must be its own numbers, so an entry returned for the wrong key is caught as well.

At the end the test asks for all 2500 again and expects fewer than that to be found. This follows from the slot count, and it proves that sequences really were pushed out during the run. If somebody enlarges the memory so far that none of the 2500 is pushed out, this check fails and tells them that the test no longer covers eviction, which I prefer to a test that silently stops doing its work.

Nothing in the memory itself has to change, and these expectations follow from how `add` and the lookups are written. The tests that compare a stream sent in different pieces stay as they are, because they look at the screen and not at the memory. They probably reach the lookup through the art loop, but a failure there would show up only as a wrong screen, while the new checks point at the memory directly.

@@ -19,6 +19,18 @@
 }
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the memory answers about the first n bytes of `s`, asked each of
+// its ways: by `find`, by `find_guess`, and by the lookup a loop holds,
+// which knows nothing when it is null. All three must give one answer.
+const RememberedSequence* ask(const SequenceMemory& memory, const std::string& s, std::size_t n) {
+  const RememberedSequence* found = memory.find(bytes_of(s), n);
+  EXPECT_EQ(found, memory.find_guess(bytes_of(s), n)) << s.substr(0, n);
+  const SequenceMemory::Lookup lookup = memory.lookup();
+  const RememberedSequence* looked_up = lookup ? lookup.find_guess(bytes_of(s), n) : nullptr;
+  EXPECT_EQ(found, looked_up) << s.substr(0, n);
+  return found;
+}
 
 struct NearMiss {
   const char* kept;
@@ -43,21 +55,93 @@
     const std::string kept = padded(c.kept), asked = padded(c.asked);
     const std::size_t kept_n = std::string_view(c.kept).size();
     const std::size_t asked_n = std::string_view(c.asked).size();
-    memory.add(bytes_of(kept), kept_n, RememberedSequence{.effect = {0x0F, 0x10}});
-    const RememberedSequence* found = memory.find(bytes_of(kept), kept_n);
+    EXPECT_EQ(nullptr, ask(memory, kept, kept_n)) << c.kept << " before it is kept";
+    const RememberedSequence value{.effect = {0x0F, 0x10}, .count = 2, .values = {5, 9}};
+    memory.add(bytes_of(kept), kept_n, value);
+    const RememberedSequence* found = ask(memory, kept, kept_n);
     ASSERT_NE(nullptr, found) << c.kept;
     EXPECT_EQ((SgrEffect{0x0F, 0x10}), found->effect) << c.kept;
-    EXPECT_EQ(nullptr, memory.find(bytes_of(asked), asked_n)) << c.kept << " asked " << c.asked;
+    EXPECT_EQ(value.count, found->count) << c.kept;
+    EXPECT_EQ(value.values, found->values) << c.kept;
+    // The memory makes these two itself.
+    EXPECT_EQ(Screen::eight(0x0F), found->keep8) << c.kept;
+    EXPECT_EQ(Screen::eight(0x10), found->set8) << c.kept;
+    EXPECT_EQ(nullptr, ask(memory, asked, asked_n)) << c.kept << " asked " << c.asked;
     // What follows the final byte is no part of it.
     std::string later = kept;
     later[kept_n] = '7';
-    EXPECT_NE(nullptr, memory.find(bytes_of(later), kept_n)) << c.kept;
+    EXPECT_EQ(found, ask(memory, later, kept_n)) << c.kept;
+    // A wrong guess at where it ends finds nothing, one past the longest
+    // sequence kept neither. A guess has the '[' at least.
+    for (std::size_t n = 1; n <= 17; ++n) {
+      if (n == kept_n) continue;
+      EXPECT_EQ(nullptr, ask(memory, kept, n)) << c.kept << " guessed at " << n;
+    }
   }
 
   SequenceMemory memory;
   const std::string longest = padded("[1;1;1;1;1;1;11m");  // sixteen bytes
   memory.add(bytes_of(longest), 16, RememberedSequence{});
-  EXPECT_EQ(nullptr, memory.find(bytes_of(longest), 16));
+  EXPECT_EQ(nullptr, ask(memory, longest, 16));
+  EXPECT_FALSE(memory.lookup());  // nothing was kept
+  // Nor is it found, or kept, once the memory holds another.
+  const std::string fits = padded("[1;1;1;1;1;1;1m");  // fifteen bytes
+  memory.add(bytes_of(fits), 15, RememberedSequence{});
+  memory.add(bytes_of(longest), 16, RememberedSequence{});
+  EXPECT_EQ(nullptr, ask(memory, longest, 16));
+  EXPECT_NE(nullptr, ask(memory, fits, 15));
+}
+
+// A lookup taken before any sequence is kept is null and stays so; one
+// taken after knows the sequences kept later too.
+TEST(SequenceMemory, ALookupHeldKnowsWhatIsKeptLater) {
+  SequenceMemory memory;
+  const std::string colour = padded("[1;33m"), move = padded("[12C");
+  const SequenceMemory::Lookup early = memory.lookup();
+  EXPECT_FALSE(early);
+  memory.add(bytes_of(colour), 6, RememberedSequence{.effect = {0x88, 0x0E}});
+  EXPECT_FALSE(early);
+
+  const SequenceMemory::Lookup held = memory.lookup();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(nullptr, held.find_guess(bytes_of(move), 4));
+  memory.add(bytes_of(move), 4, RememberedSequence{.count = 1, .values = {12}});
+  const RememberedSequence* found = held.find_guess(bytes_of(move), 4);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(12, found->values[0]);
+  EXPECT_EQ(found, ask(memory, move, 4));
+  EXPECT_NE(nullptr, held.find_guess(bytes_of(colour), 6));
+}
+
+// More kinds of sequence than there are slots: the last two kept are
+// always found, for two that meet in a pair of slots both stay. One pushed
+// out is not found, and none is found as another.
+TEST(SequenceMemory, TheLastTwoKeptAreFoundWhateverSlotsTheyShare) {
+  constexpr int kKinds = 2500;
+  SequenceMemory memory;
+  const auto sequence = [](int k) {
+    return "[" + std::to_string(k / 50) + ";" + std::to_string(k % 50) + "m";
+  };
+  // Whether kind k is found; if it is, it must have its own parameters.
+  const auto is_found = [&](int k) {
+    const std::string s = sequence(k);
+    const RememberedSequence* found = ask(memory, padded(s), s.size());
+    if (found == nullptr) return false;
+    EXPECT_EQ(k / 50, found->values[0]) << s;
+    EXPECT_EQ(k % 50, found->values[1]) << s;
+    return true;
+  };
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string s = sequence(k);
+    const RememberedSequence value{
+        .count = 2, .values = {static_cast<uint16_t>(k / 50), static_cast<uint16_t>(k % 50)}};
+    memory.add(bytes_of(padded(s)), s.size(), value);
+    EXPECT_TRUE(is_found(k)) << s;
+    EXPECT_TRUE(k == 0 || is_found(k - 1)) << "the one before " << s;
+  }
+  int still_found = 0;
+  for (int k = 0; k < kKinds; ++k) still_found += is_found(k) ? 1 : 0;
+  EXPECT_LT(still_found, kKinds);  // or none was pushed out above
 }
 
 // The screen after `stream`, in writes of `piece` bytes (0: one write),
